The terminal job runner can mix up its own job with earlier work on the same worker. If a previous job's reports are still waiting for the user-interface thread when a new job starts, they appear in the new job's progress window and can resize its gauge. If the new job is quick, the previous job's end can even be taken for its own, with the wrong stopped result. While a started job has yet to begin, earlier progress should stay out of its window, and only its own end should finish it. Operation-log lines and online marks must still get through.

The runner shares one TerminalWorker with other code that posts jobs directly, such as the preparation of a single-terminal command. The worker emits its signals on its own thread, and they reach the runner as queued calls. When start succeeds, the user-interface thread may therefore still have a backlog of signals from the work that ran before. The runner has to separate that backlog from what its own job reports.

Today the only separation is the done flag. The wrapper in start sets it with done->store(true) on the worker thread, right after the job's body, and onFinished returns early while the flag is unset. That works if the earlier job's end is handled before the new body has run. It fails in the other order, because the flag says what the worker thread has done, whereas a queued jobFinished belongs to a moment in the past. Once a short job has run, a leftover end from earlier work passes the check in onFinished.

The progress relays have no separation at all. The ui lambda simply returns core::operatorUi(), so a leftover line, step or position goes to whatever window is open. The progressRange relay also writes m_gaugeSteps, so a leftover range replaces the value that start took from gaugeSteps.

Take an earlier job that reported a range of 40 and ended with stopped set to true, with both signals still queued. The runner now starts a job with gaugeSteps 1 and an empty body, and the worker runs it before the user-interface thread returns to its event loop. Under the present code the range sets m_gaugeSteps to 40 and resizes the new window's gauge. Then the end with stopped true finds m_busy true and the flag set, so the new job is closed as stopped although it ran to its end. Its real end, with stopped false, arrives later and is ignored because the runner is idle.

What I need is a mark that travels in the same queue as the signals. Qt delivers posted events of equal priority for one thread in the order they were posted, also when they are addressed to different objects of that thread. The worker object and the runner both live on the user-interface thread. If the wrapper queues one call before the body and another after it, the first arrives after everything earlier work emitted, and the second arrives after the job's own reports but before its jobFinished.

The header does not have to change for this, because m_ownJobDone can hold both facts. start resets the pointer once the job is accepted, so a null pointer together with m_busy means that the job is posted but its first mark has not arrived. The first mark stores the shared flag in m_ownJobDone, and the second sets the flag to true. The existing condition in onFinished already rejects both a null pointer and an unset flag, so it stays as it is and only its comment needs to explain the ordering. The atomic type is no longer needed for crossing threads, but the member's declaration fixes it.

With the same input, the leftover range of 40 now arrives while m_busy is true and m_ownJobDone is null, so it is dropped and m_gaugeSteps stays 1. The leftover end with stopped true meets the null pointer and is ignored. Then the two marks arrive, followed by the job's own end with stopped false, which closes it as completed.

I considered having start refuse while old signals are pending, but the runner has no way to know that, and callers would get false where they get true today. Counting jobFinished signals does not work either, because the runner does not see every post to the worker, and clean-up work has no jobFinished. Queued marks need no knowledge of what else was posted.

Lifetime needs care, since the wrapper runs on the worker thread while the runner could be destroyed. I address the queued calls to the worker, whose destructor ends its thread and whose own signals already depend on it being alive during a job. The runner is held in a QPointer that is dereferenced only inside the first queued call, on the user-interface thread where the runner is also destroyed. The second call touches only the shared flag, so it needs no runner.

I limit the filter to the interval between an accepted start and the first mark. While the runner is idle, progress still goes to the window as it does now, because other code that posts its own jobs probably counts on that. Operation-log lines and online marks are facts about the terminals rather than about one window, so their relays bypass the filter. In the progressRange relay the check has to come before the assignment to m_gaugeSteps, since suppressing only the window call would still leave the wrong step count behind.

A test should hold back the user-interface event loop while a job posted directly to the worker reports a range of 40 and ends as stopped, then start a quick job through the runner. It should pin down that the window receives no range of 40 and that finished is emitted once, with false. A second case should check that a line reported by the runner's own job still reaches the window, and a third that a leftover operation-log line or machineOnline is still passed on. An empty body is worth covering too, since both marks must be queued for it.

@@ -1,8 +1,10 @@
 /*
- * Runs one terminal job at a time from the user-interface thread. start wraps the job so it sets a
- * shared done flag, posts it to TerminalWorker and opens the progress window. The worker's signals
- * are relayed to that window and to the operation log. onFinished ends the window's progress and
- * clears busy and core::OpRunning, which start set.
+ * Runs one terminal job at a time from the user-interface thread. start wraps the job so it queues a
+ * mark before and after its body, posts it to TerminalWorker and opens the progress window. The
+ * worker's signals are relayed to that window and to the operation log. The marks arrive in order
+ * with those signals, so the runner can tell its own job's reports and end from what earlier work on
+ * the worker left in the queue. onFinished ends the window's progress and clears busy and
+ * core::OpRunning, which start set.
  */
 #include "terminals/worker/TerminalJobRunner.h"
 
@@ -11,14 +13,32 @@
 #include "core/logs/OpLog.h"
 #include "core/shutdown/ClosingFlag.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace terminals {
 
+namespace {
+
+// Called on the worker thread: runs mark on the user-interface thread, where the worker object
+// lives, after every signal the worker thread has emitted so far and before any it emits later.
+template <typename Functor>
+void queueAfterSignals(TerminalWorker &worker, Functor mark)
+{
+    QMetaObject::invokeMethod(&worker, std::move(mark), Qt::QueuedConnection);
+}
+
+} // namespace
+
 TerminalJobRunner::TerminalJobRunner(TerminalWorker &worker, QObject *parent) : QObject(parent), m_worker(worker)
 {
+    // From start until its job begins, progress that arrives was reported by earlier work and must
+    // not reach the window opened for the new job.
+    auto ownJobPending = [this] { return m_busy && !m_ownJobDone; };
     // The window is looked up on each signal, since operatorUi() may return null.
-    auto ui = [] { return core::operatorUi(); };
+    auto ui = [ownJobPending] { return ownJobPending() ? nullptr : core::operatorUi(); };
     connect(&m_worker, &TerminalWorker::progressLine, this, [ui](const QString &text) {
         if (ui())
             ui()->progressLine(text);
@@ -31,7 +51,9 @@
         if (ui())
             ui()->progressPosition(value);
     });
-    connect(&m_worker, &TerminalWorker::progressRange, this, [this, ui](int steps) {
+    connect(&m_worker, &TerminalWorker::progressRange, this, [this, ownJobPending, ui](int steps) {
+        if (ownJobPending())
+            return; // keeps the new job's own step count
         m_gaugeSteps = std::max(steps, 1);
         if (ui())
             ui()->progressRange(steps);
@@ -48,12 +70,18 @@
         return false;
     core::OpRunning = true;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The flag is set after the job's body, even an empty one. It is shared and atomic because the
-    // worker thread writes it and this thread reads it.
-    job.run = [run = std::move(job.run), done](TerminalJobContext &ctx) {
+    // Both marks are queued, even for an empty body, and run on this thread: the first after all
+    // that earlier work reported, the second after this job's reports and before its end. The
+    // runner may be gone by then, so it is looked at only here; the worker outlives its jobs.
+    QPointer<TerminalJobRunner> self(this);
+    job.run = [run = std::move(job.run), done, self, worker = &m_worker](TerminalJobContext &ctx) {
+        queueAfterSignals(*worker, [self, done] {
+            if (self)
+                self->m_ownJobDone = done;
+        });
         if (run)
             run(ctx);
-        done->store(true);
+        queueAfterSignals(*worker, [done] { done->store(true); });
     };
     if (!m_worker.post(std::move(job))) {
         core::OpRunning = false;
@@ -61,7 +89,7 @@
     }
     m_busy = true;
     m_endStep.clear();
-    m_ownJobDone = std::move(done);
+    m_ownJobDone.reset(); // null until the job's first mark arrives
     m_gaugeSteps = std::max(gaugeSteps, 1);
     emit busyChanged(true);
     if (core::OperatorUi *ui = core::operatorUi()) {
@@ -73,8 +101,9 @@
 
 void TerminalJobRunner::onFinished(bool stopped)
 {
-    // Ignores ends that arrive while idle or before this runner's own job has run, such as the end
-    // of a job posted by someone else.
+    // Ignores ends that arrive while idle or before the second mark of this runner's own job, such
+    // as the end of a job posted by someone else. The mark is queued behind such an end, so the end
+    // is ignored even when the own job has already run on the worker thread.
     if (!m_busy || !m_ownJobDone || !m_ownJobDone->load())
         return;
     if (core::OperatorUi *ui = core::operatorUi()) {
